The table write tests cover records that are appended and posted one at a time, but no case goes through appendRecords, which writes several rows in one call. A mistake in where the table stands afterwards, in the numbers given to empty auto-numbered keys, or in taking back a half-written set would go unnoticed. Please cover that call for placement in each index order already tested, numbering, failure part way, a row refused by an event, a reconnect, and the record count of another open table. The existing checks must keep their strength.

The tests for writes each follow a record through append() and post(). The local append helper does just that for one PEOPLE row. The dataset layer has a second way in, appendRecords, which takes a list of field names and a list of value rows. None of the cases here call it, so its promises about position, numbering and rollback are unchecked in this suite.

The gap matters because the second way is not just a loop over the first. As the dataset documents it, a table without insert, scroll or post events writes the rows at once through one prepared statement. A dataset with such events takes them through append and post in turn. Either way the call returns how many rows were written and ends on the last one in Browse, or else writes none at all. A mistake on the direct route would therefore not show up in tests that post single records.

The placement test is the best place to start, because its parameters already describe what matters: an index, a new code and name, and the neighbours expected on each side. Those expectations depend on the five stored rows and not on how they got there. I want the same table of cases to serve both ways of writing, so that a new index order added later is checked for both without extra work.

To share the checks I split the existing test after its buffer check. Everything from the saved bookmark onwards becomes a member of PostedAppend, expectBetweenItsNeighbours, which takes the table and the case. The checks themselves stay as they are, and the original test calls the member at the point where it used to carry on. Copying that block into a second test would work too, but the two copies could drift apart.

I considered making the way of writing part of the test parameter, for example with a combined tuple. That would change the generated test names, and it would need a branch around the check that bufferedRowCount() is 1. That check belongs to a single posted record, and I have no documented promise about how many rows are held after a call with several. A second TEST_P on the same fixture avoids both problems, and the strict check stays where it is.

The new placement test starts from an empty table and passes the four known people and the new one together, with the new one last. The neighbours are then rows of the same call. Take the name BRAVO with code 50 in the case-insensitive order. It equals bravo when case is ignored, so it must stand between codes 20 and 30, although it was written after code 40. If the table treated the last written row as the last in order, next() would return false and the shared check would fail.

The descending case is just as telling. Code 25 must have 30 before it and 20 after it. Today only a single append to a table already holding the other rows proves that. With the new lines, the rows 10, 20, 30, 40 and 25 arrive in one call, appendRecords must return 5, the state must be Browse, and the current code must be 25 before the neighbours are compared.

For numbering, three labels go into the NUMBERED table with no Id supplied. I check that the table is left on the third label and that no record follows it. A walk from the front must then give the labels in the order passed, with each number greater than the one before, starting above 0. I deliberately do not expect the exact numbers 1, 2 and 3, since rising order is all the test needs and an engine may well leave gaps.

The failure case needs some thought, because a collision on the very first row would prove little. I store a row holding number 3 in the first row id. The first appended row then gets row id 2 and can be numbered 2, while the second gets row id 3 and collides with the stored number. So a row has already been written successfully when the call fails, and an incomplete rollback would leave two rows in the table instead of one.

After that failure the test expects a DbError, a stored count of 1, Browse state, and the record labelled "taken" still current. This differs from a failed post of a single record, which stays in editing with its values so that it can be corrected. Here there is no single record to hand back, so the dataset has to be where it was. A second call with the numbers 7 and 8 set by hand must then write both rows, which shows that the table remains usable.

The route through events gets its own case. A BeforePost handler refuses code 20 by calling abortSilently(), and the codes 10, 20 and 30 are passed. The call must report 2, stand on 30 and leave only 10 and 30 in the table. Without this case, a shortcut that ignored the handler would store all three rows and no test here would notice. I do not count how often the handler runs, because that is not what the caller relies on.

Across a reconnect, the prepared statement is the part at risk. Two rows are written in one call, the KIVO connections are closed, and the same Table object writes two more. If a statement of the closed connection were used again, the second call would probably throw. The expected result is a return value of 2, current code 4, and a walk giving 1, 2, 3 and 4.

The count test already shows that a reader's cached count follows one row written by another dataset of the program. I extend it with a second table that adds codes 2, 3 and 4 in one call. The reader's count must go from 1 to 4 without a refresh. That catches a call that stores its rows but fails to announce them, which would leave the reader at 1.

Three of these cases need only plain PEOPLE rows, so a small appendTogether helper beside append builds them from a list of codes and returns the written count. Unlike append, it returns a value, because the count is itself something to check and the caller can assert on it. No new include should be needed, since the list and variant types already arrive with the table header. The opening comment also has to say that the tests now cover several records in one call.

@@ -1,5 +1,5 @@
-// Table writes: where a posted record stands, auto-numbered keys, kept statements across a
-// reconnect, and when a record count is read again.
+// Table writes, one record at a time and several in one call: where a posted record stands,
+// auto-numbered keys, kept statements across a reconnect, and when a record count is read again.
 #include "DbFixture.h"
 
 #include "db/Sql.h"
@@ -20,6 +20,15 @@
   t.field(QStringLiteral("Code")).setAsInteger(code);
   t.field(QStringLiteral("Name")).setAsString(name);
   ASSERT_TRUE(t.post());
+}
+
+// Appends one PEOPLE row for each code in a single call (left on the last one); returns how many
+// were written.
+int appendTogether(Table &t, const QList<int> &codes) {
+  QList<QVariantList> rows;
+  for (int code : codes)
+    rows << QVariantList{code, QStringLiteral("P%1").arg(code)};
+  return t.appendRecords({QStringLiteral("Code"), QStringLiteral("Name")}, rows);
 }
 
 // An empty index name means primary key order. Zero can stand for no neighbour because no record
@@ -34,7 +43,12 @@
 
 void PrintTo(const PostedCase &c, std::ostream *os) { *os << c.name; }
 
-class PostedAppend : public DbTest, public ::testing::WithParamInterface<PostedCase> {};
+class PostedAppend : public DbTest, public ::testing::WithParamInterface<PostedCase> {
+protected:
+  // `t` stands on the new record of `c`, the fifth row: checks what lies on either side of it.
+  // The table is moved by the checks.
+  static void expectBetweenItsNeighbours(Table &t, const PostedCase &c);
+};
 
 TEST_P(PostedAppend, IsCurrentAndBetweenItsNeighboursInIndexOrder) {
   const PostedCase &c = GetParam();
@@ -54,6 +68,10 @@
   EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), c.code);
   EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QLatin1String(c.newName));
   EXPECT_EQ(t.bufferedRowCount(), 1);
+  expectBetweenItsNeighbours(t, c);
+}
+
+void PostedAppend::expectBetweenItsNeighbours(Table &t, const PostedCase &c) {
   // Bookmark and record number are taken before any move, because the checks below leave the
   // record and return to it.
   const Bookmark posted = t.bookmark();
@@ -81,6 +99,25 @@
     EXPECT_EQ(recNo, 1);
   }
   EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST_P(PostedAppend, TheLastOfSeveralAppendedInOneCallIsPlacedByItsKeyToo) {
+  const PostedCase &c = GetParam();
+  // The same four people and the new one go into an empty table together, so the neighbours are
+  // rows of the same call. The new one comes last, as the table is left on the last row given.
+  const QList<QVariantList> rows{{10, QStringLiteral("Delta")},
+                                 {20, QStringLiteral("bravo")},
+                                 {30, QStringLiteral("Charlie")},
+                                 {40, QStringLiteral("alpha")},
+                                 {c.code, QLatin1String(c.newName)}};
+  Table t(QStringLiteral("PEOPLE"));
+  t.setIndexName(QLatin1String(c.index));
+  t.open();
+  ASSERT_EQ(t.appendRecords({QStringLiteral("Code"), QStringLiteral("Name")}, rows), 5);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), c.code);
+  EXPECT_EQ(t.field(QStringLiteral("Name")).asString(), QLatin1String(c.newName));
+  expectBetweenItsNeighbours(t, c);
 }
 
 // BRAVO with code 50 equals bravo when case is ignored and follows it by its higher code, so it
@@ -215,6 +252,52 @@
   t.field(QStringLiteral("Id")).setAsInteger(7);
   ASSERT_TRUE(t.post());
   EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(AutoNumberTest, RowsAppendedInOneCallAreNumberedInTheirOrder) {
+  const QStringList labels{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  QList<QVariantList> rows;
+  for (const QString &label : labels)
+    rows << QVariantList{label};
+  Table t(QStringLiteral("NUMBERED"));
+  t.open();
+  ASSERT_EQ(t.appendRecords({QStringLiteral("Label")}, rows), 3);
+  EXPECT_EQ(t.field(QStringLiteral("Label")).asString(), QStringLiteral("three"));
+  const int newest = t.field(QStringLiteral("Id")).asInteger();
+  EXPECT_FALSE(t.next()) << "the newest number is the last in key order";
+
+  // The walk is in key order, so the labels come back as given only if the numbers rise with them.
+  QStringList walked;
+  int previous = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    const int id = t.field(QStringLiteral("Id")).asInteger();
+    EXPECT_GT(id, previous);
+    previous = id;
+    walked << t.field(QStringLiteral("Label")).asString();
+  }
+  EXPECT_EQ(walked, labels);
+  EXPECT_EQ(previous, newest);
+}
+
+TEST_F(AutoNumberTest, AFailurePartWayThroughOneCallTakesAllItsRowsBack) {
+  // The stored row takes row id 1 but holds number 3. Of the two rows appended, the first can be
+  // numbered 2 from its row id; the second collides with 3 when the first is already written.
+  sql::run(connection(QStringLiteral("KIVO")), QStringLiteral("INSERT INTO numbered (id, label) VALUES (?, ?)"),
+           {3, QStringLiteral("taken")});
+  Table t(QStringLiteral("NUMBERED"));
+  t.open();
+  const QList<QVariantList> unnumbered{{QStringLiteral("first")}, {QStringLiteral("second")}};
+  EXPECT_THROW(t.appendRecords({QStringLiteral("Label")}, unnumbered), DbError);
+  const QVariant rows =
+      sql::scalar(connection(QStringLiteral("KIVO")), QStringLiteral("SELECT count(*) FROM numbered"));
+  EXPECT_EQ(rows.toInt(), 1) << "the row before the failing one went too";
+  // Unlike a failed post, nothing is left in editing: the table is where it was before the call.
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(t.field(QStringLiteral("Label")).asString(), QStringLiteral("taken"));
+
+  const QList<QVariantList> numbered{{7, QStringLiteral("first")}, {8, QStringLiteral("second")}};
+  ASSERT_EQ(t.appendRecords({QStringLiteral("Id"), QStringLiteral("Label")}, numbered), 2);
+  EXPECT_EQ(t.recordCount(), 3);
 }
 
 // Rows leaving any of their columns blank, in every combination (more column sets than the writer
@@ -305,6 +388,33 @@
   EXPECT_EQ(t.recordCount(), 2);
 }
 
+TEST_F(WritePathTest, RowsAreAppendedInOneCallAcrossAReconnect) {
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
+  ASSERT_EQ(appendTogether(t, {1, 2}), 2);
+
+  closeConnections(QStringLiteral("KIVO"));
+
+  // The same Table object writes again, so a statement kept from the first call must not be used.
+  ASSERT_EQ(appendTogether(t, {3, 4}), 2);
+  EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), 4);
+  EXPECT_EQ(codes(t), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(WritePathTest, ARowItsEventRefusesIsPassedOverInOneCall) {
+  Table t(QStringLiteral("PEOPLE"));
+  // With a post event the rows go through append and post in turn, so the handler judges each.
+  t.beforePost = [](Dataset &ds) {
+    if (ds.field(QStringLiteral("Code")).asInteger() == 20)
+      abortSilently();
+  };
+  t.open();
+  EXPECT_EQ(appendTogether(t, {10, 20, 30}), 2) << "only the rows written are counted";
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), 30);
+  EXPECT_EQ(codes(t), QList<int>({10, 30}));
+}
+
 TEST_F(WritePathTest, ACountIsReadAgainAfterRefreshOrReopenWhenAnotherWorkstationAdded) {
   addPerson(1, QStringLiteral("Mine"));
   kivo::test::configureSecondWorkstation(QStringLiteral("OTHER"));
@@ -339,6 +449,11 @@
   ASSERT_EQ(reader.recordCount(), 0);
   addPerson(1, QStringLiteral("A"));  // through another dataset of this program
   EXPECT_EQ(reader.recordCount(), 1);
+  // Rows written in one call must reach the reader's count just as a single post does.
+  Table writer(QStringLiteral("PEOPLE"));
+  writer.open();
+  ASSERT_EQ(appendTogether(writer, {2, 3, 4}), 3);
+  EXPECT_EQ(reader.recordCount(), 4);
 }
 
 TEST_F(WritePathTest, ALongWalkGrowsItsWindowOnlyUpToTheWindowSize) {
